The console screen tests check the printed listing and the tap report. They never ask ConsoleScreen directly for an element by path or text, for its centre, or for its reach. A wrong lookup could therefore send a tap to the wrong control without any test here failing.

Please cover lookup by path and by shown text, the refusal of inactive or unknown elements, and the preference for the top active canvas when two canvases show the same text. Also pin the centre of the Speech button and the four reach answers, including the one under a see-through dim.

The tests around taps go through TapReport, and the tests around visibility go through Print. ConsoleScreen also declares FindElement, CentreOf and Reach, and its header spells out what each one promises. None of those promises is asserted directly by the present checks. The listing probably uses Reach for its state words, and TapReport probably uses CentreOf for its coordinates, but a check through a longer sentence does not pin the function a command would call on its own.

The covered-screen test shows the gap most clearly. It expects TapReport on the first child of the page to say that the tap at 540 1560 lands on Popup/Cover. It then gives the cover the colour (0, 0, 0, 0.7) and only checks that the listing contains the CAPTAIN button again. If Reach answered "reachable" for that button under the dim, the present lines would still pass. With the new lines the expected answer is "covered by Popup/Cover" both before and after the colour change, so that mistake would fail.

I expect the same answer under the dim because only the colour changes there. The cover keeps its raycastTarget, and Graphic keeps that flag separate from the colour. Being visible and being reachable are different questions, and this is a scene in the file where the two answers diverge for the same button. That makes the existing test the right home for the check, rather than a new test that would build the same popup a second time.

The other reach answers fit into the tap report test, which already walks through the needed states. Speech starts out as a working button, so Reach should give "reachable". Once interactable is false, it should give "not interactable". After the page stops taking raycasts, TapReport says that no control is at 540 160, which matches the header's meaning of "unreachable": nothing there takes a tap. I only add an assertion beside each state, so the order of the existing steps remains as it is.

Lookup needs tests of its own. The header promises the element with the given path, or else the first one whose text matches, with the top canvas searched first. For the path "Main/Page/Speech" I can compare the pointer with the first child of the page. For a text such as "FEMALE", the header leaves some room as to whether the label or its control comes back. I therefore compare the button reached through GetComponentInParent, which is the same for both, and the test does not depend on a detail that nobody promised.

Two negative cases matter as well. The child under Empty is switched off, so its full path should give null, and an unknown text should give null too. A null for the hidden child could also come from a mistyped path, so the test switches the child on and expects the very same path to find it. That shows that the inactive state, and not the spelling, caused the refusal.

For the canvas order I place a second button labelled "MALE" on a canvas with order 5. A lookup of "MALE" should lead to that button while the popup is active, and to the button on the page once the popup is switched off. The second half also checks that an inactive canvas is skipped. A small button is enough here, because this test is about search order and not about covering anything.

For the centre I use EXPECT_NEAR with a tolerance of 0.5 around 540 and 1560, since CentreOf returns floats and the report prints whole numbers. The fixture comment says that the tests find elements by position, which stops being the full story once some of them use paths and labels. I reword it so that a maintainer who renames an element knows that the names matter too. No production code has to change for any of this, because every expectation follows from the header or from a check that already exists.

@@ -25,8 +25,8 @@
 namespace {
 
 // Builds one page that mixes visible, invisible, empty and shrunken controls, and keeps it in page
-// for the tests. The tests find elements by position: Speech has to stay the first child of the
-// page and Remote the last.
+// for the tests. The tap tests find elements by position: Speech has to stay the first child of the
+// page and Remote the last. The lookup tests also rely on the names and the labels.
 class ConsoleScreenTest : public ::testing::Test {
 protected:
     ConsoleScreenTest() {
@@ -161,10 +161,13 @@
     EXPECT_EQ(screen.find("CAPTAIN"), std::string::npos) << screen;
     // A tap at a covered button lands on the cover, and the console says so.
     EXPECT_EQ(ConsoleScreen::TapReport(*page->GetChild(0)), "the tap at 540 1560 lands on Popup/Cover, which takes no tap");
+    EXPECT_EQ(ConsoleScreen::Reach(*page->GetChild(0)), "covered by Popup/Cover");
 
     // A see-through dim covers nothing: what lies under it still shows.
     cover.GetComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.7f);
     EXPECT_NE(Print().find("button \"CAPTAIN\""), std::string::npos);
+    // Seen is not reached: the dim still takes the tap.
+    EXPECT_EQ(ConsoleScreen::Reach(*page->GetChild(0)), "covered by Popup/Cover");
 }
 
 // Goes from a tap that reaches the button to one that reaches no control, changing the same screen
@@ -174,15 +177,58 @@
     GameObject& speech = *page->GetChild(0);
     EXPECT_EQ(ConsoleScreen::TapReport(speech), "") << "the button itself";
     EXPECT_EQ(ConsoleScreen::TapReport(*speech.GetChild(1)), "") << "its text leads to it";
+    EXPECT_EQ(ConsoleScreen::Reach(speech), "reachable");
     // Switched off only after both empty reports are checked, since those need an enabled button.
     speech.GetComponent<engine::Button>()->interactable = false;
     EXPECT_EQ(ConsoleScreen::TapReport(speech), "Main/Page/Speech is not interactable: the tap does nothing");
+    EXPECT_EQ(ConsoleScreen::Reach(speech), "not interactable");
     // A text on no control, over nothing that takes a tap: the touch goes to the game.
     page->GetComponent<engine::Image>()->raycastTarget = false;
     // Remote was created last, so it is the last child. Its offset of -800 puts its centre at 960
     // - 800 = 160, the height named in the report.
     GameObject& remote = *page->GetChild(page->childCount() - 1);
     EXPECT_EQ(ConsoleScreen::TapReport(remote), "Main/Page/Remote is not a control; no control is at 540 160: the touch goes to the game");
+    EXPECT_EQ(ConsoleScreen::Reach(remote), "unreachable");
+}
+
+TEST_F(ConsoleScreenTest, AnActiveElementIsFoundByItsPathOrByTheTextItShows) {
+    GameObject& speech = *page->GetChild(0);
+    EXPECT_EQ(ConsoleScreen::FindElement("Main/Page/Speech"), &speech);
+    float x = 0.0f;
+    float y = 0.0f;
+    ConsoleScreen::CentreOf(speech, x, y);
+    EXPECT_NEAR(x, 540.0f, 0.5f);
+    EXPECT_NEAR(y, 1560.0f, 0.5f);
+
+    // Compares the buttons, so the label and the control it belongs to are both a right answer.
+    const GameObject* female = ConsoleScreen::FindElement("FEMALE");
+    ASSERT_NE(female, nullptr);
+    EXPECT_EQ(female->GetComponentInParent<engine::Button>(), page->Find("Female")->GetComponent<engine::Button>());
+
+    EXPECT_EQ(ConsoleScreen::FindElement("NO SUCH TEXT"), nullptr);
+    // The same path finds the child once it is switched on, so the null is not a misspelt path.
+    EXPECT_EQ(ConsoleScreen::FindElement("Main/Page/Empty/Hidden"), nullptr);
+    GameObject& hidden = *page->Find("Empty")->GetChild(0);
+    hidden.SetActive(true);
+    EXPECT_EQ(ConsoleScreen::FindElement("Main/Page/Empty/Hidden"), &hidden);
+}
+
+TEST_F(ConsoleScreenTest, ATextShownTwiceIsFoundOnTheTopActiveCanvas) {
+    GameObject& popup = UIBuilder::CreateCanvas("Popup", 5).gameObject();
+    GameObject& confirm = UIBuilder::CreateElement(popup, "Confirm", {200, 100}, {0, 0});
+    confirm.AddComponent<engine::Image>().sprite = "button";
+    confirm.AddComponent<engine::Button>();
+    Text(confirm, "Label", "MALE", {0, 0});
+    world.Step();
+
+    const GameObject* found = ConsoleScreen::FindElement("MALE");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetComponentInParent<engine::Button>(), confirm.GetComponent<engine::Button>());
+
+    popup.SetActive(false);
+    found = ConsoleScreen::FindElement("MALE");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetComponentInParent<engine::Button>(), page->Find("Male")->GetComponent<engine::Button>());
 }
 
 }  // namespace
